The Mod11Digit checks cover only remainders 9 and 0, although remainder 1 must also give the digit 0. Pin that rule down for the sum helper and for CPF and CNPJ numbers, in either check digit position, so that valid documents cannot silently start being refused.

Mod11Digit takes the weighted sum mod 11 and returns 11 minus the remainder, or 0 when the remainder is 0 or 1. The two present checks use 529982247, whose remainder is 9, and "0", whose remainder is 0. Neither touches remainder 1, where the plain subtraction would give 10, which is not a digit. If the special case shrank to remainder 0 alone, both checks would still pass, while genuine taxpayer numbers would be refused.

For the helper, a single digit with first weight 2 is enough, because its sum can be read at a glance. "6" gives 12, remainder 1, and must return 0. With the faulty rule just described it would return 10, so the new check fails where the present ones do not. I also want the neighbours: "5" gives remainder 10 and digit 1, and "1" gives remainder 2 and digit 9. The latter catches a special case that reaches one remainder too far. Mod11Base7Digit follows a different rule, in which remainder 10 also becomes 0, so the check on "5" keeps the two rules apart.

The validators need their own cases, since a correct helper does not prove that both positions are compared correctly. For the base 000000006 the first sum is 12, so the first digit is 0, and the second sum is 18, remainder 7, digit 4. For 000000018 the first sum is 19, remainder 8, digit 3, and the second is 34, remainder 1, digit 0. This gives 00000000604 and 00000001830, one for each position. A CPF sample elsewhere probably reaches remainder 1 by chance, but I prefer cases that state their purpose.

CPF and CNPJ weights agree over these last few digits and leading zeros add nothing, so the same endings padded to 14 digits serve for CNPJ. I pair each accepted number with one that has 1 in place of the 0, so a validator that merely skips the comparison at remainder 1 is caught too. The expected values follow from the documented rule, so the validators themselves need no change.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(ValidCPFCNPJ(QStringLiteral("1122233300018")));
 }
 
+// A remainder of 1 would ask for the digit 10 and gives 0 instead. After 000000006 the sums are 12
+// and 18, remainders 1 and 7, digits 0 and 4; after 000000018 they are 19 and 34, remainders 8 and
+// 1, digits 3 and 0. Leading zeros add nothing, so both documents share these endings.
+TEST(DocumentValidation, RemainderOneGivesZero)
+{
+    for (const char* text : {"00000000604", "00000001830"})
+        EXPECT_TRUE(ValidCPF(QString::fromUtf8(text))) << text;
+    for (const char* text : {"00000000000604", "00000000001830"})
+        EXPECT_TRUE(ValidCNPJ(QString::fromUtf8(text))) << text;
+    // The same numbers with a 1 in place of that 0.
+    for (const char* text : {"00000000614", "00000001831"})
+        EXPECT_FALSE(ValidCPF(QString::fromUtf8(text))) << text;
+    for (const char* text : {"00000000000614", "00000000001831"})
+        EXPECT_FALSE(ValidCNPJ(QString::fromUtf8(text))) << text;
+}
+
 TEST(DocumentValidation, WeightedSums)
 {
     // 5x2 + 4x3 + 3x4 + 2x5 + 1x6, then the weight starts again at the minimum.
@@ -86,6 +102,10 @@
     // The same 295 as for the CPF above: remainder 9, digit 2.
     EXPECT_EQ(Mod11Digit(QStringLiteral("529982247"), 2, 11, 2), 2);
     EXPECT_EQ(Mod11Digit(QStringLiteral("0"), 2, 9, 2), 0); // r = 0
+    // 11 - 1 is no digit, so r = 1 gives 0 too; its neighbours 2 and 10 follow the subtraction.
+    EXPECT_EQ(Mod11Digit(QStringLiteral("6"), 2, 9, 2), 0); // 12 mod 11 = 1
+    EXPECT_EQ(Mod11Digit(QStringLiteral("1"), 2, 9, 2), 9); // r = 2
+    EXPECT_EQ(Mod11Digit(QStringLiteral("5"), 2, 9, 2), 1); // r = 10
     // Falling weights: 4, 3, 2 and again 4.
     EXPECT_EQ(WeightedDigitSumDir(QStringLiteral("1123"), 4, 2, 4), 3 * 4 + 2 * 3 + 1 * 2 + 1 * 4);
     // Rising weights dealt from the left: 2, 3, 4 and again 2.
